The row save fixture saves through SaveOverStored, which asks and writes in one call. It should also exercise the two-step save, AskOverStored followed by SaveAnswered, for both answers, when the other desk changes the same field again after the question. Saves that hold a lock of their own depend on this path, and a mistake there would silently overwrite the other desk's newer text.

The fixture's save helper hands the row as read, the rule and the card to SaveOverStored, so the question and the write happen inside one call. The rule also has a two-step form for a save that holds its own lock around the merge: AskOverStored asks with no lock held, and SaveAnswered then merges and posts without asking. The time between those two calls is the risky part, because another desk can store a new value there. Since save makes a single call, a test cannot use it to step in between the question and the write.

I add two small helpers next to save, ask and saveAnswered, which pass the same rule, row name and write callback. A test can then let desk B act between them. Calling SaveOverStored with a hook inside its write callback would not do the job, because that callback runs while the row is locked and desk B could not store anything. I also leave save as it is, since the one-call form needs its own coverage. The new case belongs to RowSaveAnswer, because the two answers must behave differently and that suite is already instantiated with both values of Bool().

Take a note that both desks read as "첫 메모". Desk B stores "B측", desk A types "A측" and renames the row to "가나물류", and ask shows one question. Desk B then stores "B측 다시". With yes, the answer was given against "B측", so saveAnswered must throw RowAskAgain and the name must still be "가나상사". After a second ask, the save stores "A측", with two questions shown in total. With no, the declared contract keeps the other desk's value whatever it is by then, so the first saveAnswered succeeds, the note stays "B측 다시" and only one question is shown. In both cases the name ends as "가나물류". With save alone, desk A's question and write finish together, so "B측 다시" could only arrive before or after both of them.

Some intermediate states matter as well. After ask, the data set must be back in Browse and the stored name unchanged, because asking is not supposed to write. Desk B's edit straight afterwards also shows that no row lock was left behind, since edit has to lock the row. After RowAskAgain I check Browse and the stored name again, because a refusal that had already written the name would be a partial save.

I count the questions at the end as well as after the first ask, so a SaveAnswered that asked by itself would fail the case even if the stored values came out right. I do not check keepStored or the adjusted asRead inside RowSaveAnswers, because the stored row and the number of questions are what an operator notices. The implementation of these functions is probably in line with their declared contract, so I expect no change outside the test.

@@ -66,6 +66,13 @@
   RowSaveOutcome save(xb::Table& t, const RowAsRead& asRead, const Card& c) {
     return SaveOverStored(t, asRead, rule, "가나상사", [&](xb::Table& row) { write(row, c); });
   }
+  // The save in two steps, for a caller with a lock of its own: asked holding nothing, then written as answered.
+  RowSaveAnswers ask(xb::Table& t, const RowAsRead& asRead, const Card& c) {
+    return AskOverStored(t, asRead, rule, "가나상사", [&](xb::Table& row) { write(row, c); });
+  }
+  RowSaveOutcome saveAnswered(xb::Table& t, const RowSaveAnswers& answers, const Card& c) {
+    return SaveAnswered(t, answers, rule, "가나상사", [&](xb::Table& row) { write(row, c); });
+  }
   // The arrival of an order, as the work that adds to the figures does it: under the row's lock.
   void arrival(xb::Table& t, std::int64_t amount) {
     t.go(1);
@@ -156,6 +163,41 @@
   EXPECT_EQ(t.getString("NOTE"), yes ? "A측" : "B측");
   EXPECT_EQ(t.getString("NAME"), "가나물류");
   EXPECT_EQ(t.getMemo("MEMO"), "B가 쓴 글");
+}
+
+// Desk B changes the note once more between desk A's question and its save: a yes was given over the older
+// note, so the save is refused and asked again; a no keeps whatever desk B has stored by then.
+TEST_P(RowSaveAnswer, AFieldChangedOnceMoreAfterTheQuestionIsNotWrittenOverUnasked) {
+  const bool yes = GetParam();
+  a.go(1);
+  const RowAsRead readA = RowAsRead::of(a), readB = RowAsRead::of(b);
+  Card cardA = read(a), cardB = read(b);
+  cardB.note = "B측";
+  save(b, readB, cardB);
+  b.commit();
+  cardA.note = "A측";
+  cardA.name = "가나물류";
+  boxes.answerYes = yes;
+  RowSaveAnswers answers = ask(a, readA, cardA);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(a.state(), xb::Table::State::Browse);
+  EXPECT_EQ(stored().getString("NAME"), "가나상사") << "asking writes nothing";
+  b.go(1);
+  b.edit();  // asking left no lock on the row
+  b.setString("NOTE", "B측 다시");
+  b.post();
+  b.commit();
+  if (yes) {
+    EXPECT_THROW(saveAnswered(a, answers, cardA), RowAskAgain);
+    EXPECT_EQ(a.state(), xb::Table::State::Browse);
+    EXPECT_EQ(stored().getString("NAME"), "가나상사");
+    answers = ask(a, readA, cardA);
+  }
+  saveAnswered(a, answers, cardA);
+  a.commit();
+  EXPECT_EQ(boxes.shown.size(), yes ? 2u : 1u) << "the save itself asks nothing";
+  EXPECT_EQ(stored().getString("NOTE"), yes ? "A측" : "B측 다시");
+  EXPECT_EQ(stored().getString("NAME"), "가나물류");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RowSaveAnswer, ::testing::Bool());
